Project-wide find and replace over the free curve's texts states the same facts several times. The five texts of a CSV source are spelled out by hand once for the file and once for the table, although the header already defines that order. The rule that the curve texts come before the visibility expression is repeated in replaceName, replaceText and findText. A text added to one copy can easily be missed in another. Please state each of these once in this file. Visited texts, their order, replacement counts and find results must stay exactly as they are.

The code that serves find and replace has two kinds of repetition. In the switch over the source kind, case 1 has two branches that differ in the record they read and in the name of the first member. Each branch spells out start line, X column, step and Y column for itself. Further down, replaceName, replaceText and findText each walk the result of CurveTexts and then handle m_strVisibleExpr in a separate final call. Nothing is wrong with the results today. The weakness is that a change to the set of texts or to their order has to be made consistently in several places, and the compiler does not notice when one is missed.

For the CSV part the program already has the right tool. folvane_private.h declares CsvTexts, a template that takes a CSV record and a pointer to its source member and returns the five pointers in the order source, start line, X column, step, Y column. That is the order both hand-written lists follow, so case 1 can choose the record with the existing test on m_nCsvSource and insert whatever CsvTexts returns. The test must remain a comparison with 1. Any other value takes the file record today, and it still has to do so.

CsvTexts returns std::array<CString *, 5> for both record types, so a conditional expression can pick between the two calls without a common base or a cast. The array holds only pointers into the curve's own record. Copying them into the vector therefore does not copy any CString, and a replacement still rewrites the object's members in place. The header includes both array and vector, so no new include is needed.

For the order of the walk I want one function that takes the curve texts and puts the visibility expression after them. The obvious alternative is to let CurveTexts append m_strVisibleExpr itself, but that breaks replaceName, which must search only the visibility expression for any kind other than 2. It would also make the name CurveTexts wrong. A new private member would need a declaration in the header, and this work should stay within one file. A local function in an unnamed namespace avoids both problems, because it receives the vector and the expression as arguments.

The two replace functions also share the summing of counts. A small template that applies a callable to each text and adds up the results removes that second copy. replaceName and replaceText then differ only in the ObjectTree function they call and in the curve texts they pass. I leave findText out of this template, because it has to return at the first match and does not count anything. It keeps its own loop over the combined list and returns FALSE when the loop finishes.

Take a curve in use with source kind 1 and m_nCsvSource 1, where m_strVariable is "Src", m_strStep is "Src" and m_strVisibleExpr is "Src > 0", and no other text contains that name. Renaming Src to Log with kind 2 currently adds 1 for m_strVariable and 1 for m_strStep in the loop, then 1 for the expression, so the result is 3. With the combined list the same three texts are rewritten in the same order, and the sum is again 3.

With the same object and kind 1, the present loop is skipped, only the expression becomes "Log > 0", and the result is 1. In the new form the curve part of the list is an empty vector, so the list holds only the visibility expression and the result is again 1. CurveTexts is still called only for kind 2, and the comment that gives the reason stays next to the condition.

Lifetimes need a short check. The combined list is returned by value, so the range-based for in findText keeps it alive for the whole loop. In the replace functions it is a temporary that lives until the full expression ends, which is after the last callable has run. The callables capture their arguments by reference, and they are used only within that call.

Tests should pin the behaviour rather than the new helpers. One case should fill both CSV records with the same name, switch m_nCsvSource between 0 and 1, and confirm that only the chosen record is rewritten. Another should compare the counts for kind 2 and for another kind on the same object. For findText, a text that occurs only in m_strVisibleExpr should give TRUE, and a text that occurs nowhere should give FALSE. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,27 @@
 #include "folvane_private.h"
 
 #include "object_tree.h"
+
+namespace {
+
+// The texts one call visits, in their order: the curve texts, then the visibility expression.
+std::vector<CString *> VisitedTexts(std::vector<CString *> curveTexts, CString &visibleExpr)
+{
+    curveTexts.push_back(&visibleExpr);
+    return curveTexts;
+}
+
+// Runs replace on each text and answers the sum of the replacements it reports.
+template <class Replace>
+int ReplaceEach(const std::vector<CString *> &texts, Replace replace)
+{
+    int count = 0;
+    for (CString *text : texts)
+        count += replace(*text);
+    return count;
+}
+
+} // namespace
 
 // The pointers point into m_curves and stay valid only while the object lives. Only curves in use
 // add their source texts, and for kind 1 the record is chosen by the table source, the same way
@@ -20,17 +41,13 @@
                                        &g.m_strYValue});
             break;
         }
-        case 1:
-            if (curve.m_csvTable.m_nCsvSource == 1) {
-                _CSV_TABLE &t = curve.m_csvTable;
-                texts.insert(texts.end(),
-                             {&t.m_strVariable, &t.m_strStartLine, &t.m_strXColumn, &t.m_strStep, &t.m_strYColumn});
-            } else {
-                _CSV_FILE &f = curve.m_csvFile;
-                texts.insert(texts.end(),
-                             {&f.m_strFilePath, &f.m_strStartLine, &f.m_strXColumn, &f.m_strStep, &f.m_strYColumn});
-            }
+        case 1: {
+            const std::array<CString *, 5> csv = curve.m_csvTable.m_nCsvSource == 1
+                                                     ? CsvTexts(curve.m_csvTable, &_CSV_TABLE::m_strVariable)
+                                                     : CsvTexts(curve.m_csvFile, &_CSV_FILE::m_strFilePath);
+            texts.insert(texts.end(), csv.begin(), csv.end());
             break;
+        }
         case 2: {
             _CSV_STRING &s = curve.m_csvString;
             texts.insert(texts.end(), {&s.m_strXValue, &s.m_strXYValue, &s.m_strYValue, &s.m_strStep});
@@ -49,28 +66,24 @@
 // the visibility expression is searched.
 int DrawFolvane::replaceName(int kind, const CString &oldName, const CString &newName)
 {
-    int count = 0;
     // Curve texts name variables (kind 2) only.
-    if (kind == 2)
-        for (CString *text : CurveTexts())
-            count += ObjectTree::replaceName(*text, oldName, newName);
-    return count + ObjectTree::replaceName(m_strVisibleExpr, oldName, newName);
+    const std::vector<CString *> curveTexts = kind == 2 ? CurveTexts() : std::vector<CString *>();
+    return ReplaceEach(VisitedTexts(curveTexts, m_strVisibleExpr),
+                       [&](CString &text) { return ObjectTree::replaceName(text, oldName, newName); });
 }
 
 // Unlike replaceName, this visits the curve texts for every call.
 int DrawFolvane::replaceText(const CString &find, const CString &replacement, const ObjectMatcher &matcher)
 {
-    int count = 0;
-    for (CString *text : CurveTexts())
-        count += ObjectTree::replaceText(*text, find, replacement, matcher);
-    return count + ObjectTree::replaceText(m_strVisibleExpr, find, replacement, matcher);
+    return ReplaceEach(VisitedTexts(CurveTexts(), m_strVisibleExpr),
+                       [&](CString &text) { return ObjectTree::replaceText(text, find, replacement, matcher); });
 }
 
 // The search stops at the first text that matches, curve texts before the visibility expression.
 BOOL DrawFolvane::findText(const CString &find, const ObjectMatcher &matcher)
 {
-    for (CString *text : CurveTexts())
+    for (const CString *text : VisitedTexts(CurveTexts(), m_strVisibleExpr))
         if (ObjectTree::findText(*text, find, matcher))
             return TRUE;
-    return ObjectTree::findText(m_strVisibleExpr, find, matcher) ? TRUE : FALSE;
+    return FALSE;
 }
